The listing tests judge long listings by samples. After the first thinning, only a few window items are read, and the log is only counted, so a swapped or doubled line between the samples passes. The 3,000-character limit is tried with one normal line of 3,500 characters, and the console test leaves out the normal kind.

Compare the window after the first thinning, and the log, line by line. After later thinnings, check that surviving lines keep their order. Try the limit on both sides of 3,000 for the four kinds, and cover those kinds on the console and in background modes 1, 2 and 4. A mismatch in a long listing should name the first differing line.

The thinning test is the one that matters most here, because it fills the window past 2,500 items and then judges the result. At present it feeds 1,100 messages and 1,401 normal lines, and then reads single items: item 803 must be n0250 and the last one must be n1400. Together with the counts of 801 messages and 1,151 normal lines, these samples describe the right window, but they do not prove it. Most of the items between the samples are never read.

A concrete case shows the gap. Suppose that the thinning leaves m0700 and m0701 in swapped order, at items 403 and 404. Item 803 is still n0250, the last item is still n1400 and the counts by kind are unchanged, so the present checks pass. With a full comparison the same window fails, and the failure names line 403.

The log has the same weakness further down. The present check is that it holds 1,100 + 4,000 lines. A log with n2000 written twice and n2001 missing also has 5,100 lines, so it passes. Compared line by line, it fails at line 3101, counted from zero, where n2001 should stand after 1,100 messages and the lines n0000 to n2000.

The complete contents after the first thinning do not need a new assumption about the program. The present samples and comments already give them: the notice, the reset line, 201 + 600 messages and then the normal lines from n0250 to n1400. That is 2 + 201 + 600 + 1,151 = 1,954 items, and nothing else fits between the samples if the lines keep their order. I therefore only write out in full what the test already claims.

To build the expectation, the test has to remember what it gave to the run. A small lambda, `add`, formats the text, calls `RunListLine` and records the line twice: once in the window's form and once in the log's form. The two loops, the two single calls and the later loop all go through it, so the record cannot drift away from the calls. The expected window is then cut out of that record by position: the first 201 entries, entries 500 to 1,099, and everything from entry 1,350 on.

I also compare the window at 2,501 items, just before the next line thins it. The test now asserts only the count at that point. The expectation there is simply the reset line followed by everything added so far, which pins that nothing has been dropped early.

The later thinnings are different. The present lines fix that there is one notice, that item 202 is still m0200 and that the last item is n3999, but they do not say exactly which normal and detail lines survive. I do not want to invent that rule in the test. What does follow is that the first 203 items are unchanged: only the notice, the reset line and m0000 to m0199 can stand before m0200. For the rest I check that each item appears in the record after the one before it. A reordered, repeated or never added line fails this check, while the number of lines left out stays open.

For the comparison itself I considered a plain `EXPECT_EQ` on the two vectors. It would detect the fault, but GoogleTest cuts long containers off when it prints them, so a difference at item 1,200 would be reported without saying where it is. A helper that returns `testing::AssertionResult`, finds the first difference and prints both lines is more useful. It is a template, because the window gives `std::wstring` and the log gives `std::string`. It also reports both totals and prints "nothing" for the side that ends early.

The expected prefixes need one home, since several tests now use them for the four kinds. A table indexed by kind holds the log prefix and the window prefix. The constants `LIST_DETAIL` to `LIST_SUMMARY` run from 0 to 3, so the kind serves directly as the index. The test that lists all four kinds in the log and the window keeps its own literal strings, for example `L"=\tsummary line"`, so the table does not become the only statement of the format. There I only replace the loop of seven reads by the helper that reads the whole list box.

The length test now sends one normal line of 3,500 characters and expects 3,000 of them, with the prefix on top. That leaves the boundary open: a limit that shortened a line of exactly 3,000 characters by one could go unnoticed. I use lengths 2,999, 3,000, 3,001 and 3,500 for each of the four kinds. A message of 3,001 characters should be logged as ">>" and 3,000 characters, and one of 2,999 characters should come through whole. The current test says that the limit applies to the text alone, so the expectation is the same for each prefix.

That change also removes the direct read of `LogLines(log)[0]`. With an empty log this indexes an empty vector, which is undefined behaviour instead of a failed check. The whole comparison reports an empty log as an ordinary mismatch at line 0.

In the console test the calls cover detail, message and summary, but not normal. The output for the other three kinds uses the window's prefixes, so a normal line "n" should print as a blank, a tab and "n", and it should be logged with two blanks in front. I add it between the detail and the message line, so the expected order also shows that the kinds are not grouped.

The background modes get a test of their own, which sends one line of each kind in modes 1, 2 and 4. The window should hold nothing but its `{top}` reset line, and the log should hold exactly the four lines. Keeping this separate avoids mixing the four lines with the messages that other background checks probably write to the same log. It uses `RunWindow`, whose destructor destroys the window, so it needs no cleanup call at the end of the loop body.

Nothing in the program has to change for this, and the existing sample checks in the thinning test stay, since they say in readable form what the full comparison covers. Reading about two thousand items a few times adds some messages to a list box whose parent is not on screen, which should be cheap. The part that still has to be confirmed by running is that the normal kind on the console and the detail kind in the background modes behave as the rule for the other kinds says, which I consider very probable.

@@ -38,6 +38,67 @@
     SendMessageW(list, LB_GETTEXT, i, (LPARAM)s.data());
     s.resize((size_t)(len > 0 ? len : 0));
     return s;
+}
+
+// Every item of the list box from the top, so that a test can judge the whole window.
+std::vector<std::wstring> ItemTexts(HWND list) {
+    std::vector<std::wstring> items;
+    int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+        items.push_back(ItemText(list, i));
+    return items;
+}
+
+// The prefix of each line kind in the log and in the window; the kind is the index.
+struct KindPrefix {
+    int kind;
+    const char* log;
+    const char* window;
+};
+const KindPrefix kPrefixes[] = {
+    {LIST_DETAIL, "  ", "..\t"},
+    {LIST_NORMAL, "  ", " \t"},
+    {LIST_MESSAGE, ">>", ">>\t"},
+    {LIST_SUMMARY, "= ", "=\t"},
+};
+
+std::string LoggedLine(int kind, const std::string& text) {
+    return kPrefixes[kind].log + text;
+}
+
+// For ASCII texts only: each byte becomes one wide character.
+std::wstring ShownLine(int kind, const std::string& text) {
+    std::string line = kPrefixes[kind].window + text;
+    return std::wstring(line.begin(), line.end());
+}
+
+// Compares two listings and names the first line that differs, counted from 0. EXPECT_EQ prints only
+// the first few elements of a long vector, which seldom include the faulty one.
+template <class Line>
+testing::AssertionResult SameLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    std::string gotLine = at < got.size() ? testing::PrintToString(got[at]) : "nothing";
+    std::string wantLine = at < want.size() ? testing::PrintToString(want[at]) : "nothing";
+    return testing::AssertionFailure() << "line " << at << " is " << gotLine << ", expected " << wantLine
+                                       << " (" << got.size() << " lines, expected " << want.size() << ")";
+}
+
+// Whether the items from first on were all added, and in this order; any number may be left out.
+testing::AssertionResult KeepsOrder(const std::vector<std::wstring>& shown, size_t first,
+                                    const std::vector<std::wstring>& added) {
+    size_t at = 0;
+    for (size_t i = first; i < shown.size(); ++i) {
+        while (at < added.size() && added[at] != shown[i])
+            ++at;
+        if (at == added.size())
+            return testing::AssertionFailure() << "item " << i << " is repeated, out of order or unknown: "
+                                               << testing::PrintToString(shown[i]);
+        ++at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Without LBS_SORT the items stay in the order they were added, so the tests can use an item's
@@ -94,9 +155,7 @@
 
     // Six lines and the one added by RunListReset, which goes to the window but not to the log.
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 7);
-    std::vector<std::wstring> shown;
-    for (int i = 0; i < 7; ++i)
-        shown.push_back(ItemText(list, i));
+    std::vector<std::wstring> shown = ItemTexts(list);
     std::vector<std::wstring> wantShown = {
         L"\t{background}",  L"..\tdetail line",         L" \tnormal line",      L">>\tmessage line",
         L"=\tsummary line", L" \tData lines read 1234", L" \twide \u00e9\u4e2d"};
@@ -122,12 +181,13 @@
     CapturedOutputLines().clear();
     RunListReset(run.get());
     RunListLine(run.get(), LIST_DETAIL, "d");
+    RunListLine(run.get(), LIST_NORMAL, "n");
     RunListLine(run.get(), LIST_MESSAGE, "m");
     RunListLine(run.get(), LIST_SUMMARY, "s");
     CloseLog(run);
-    std::vector<std::string> want = {"\t(background run)", "..\td", ">>\tm", "=\ts"};
+    std::vector<std::string> want = {"\t(background run)", "..\td", " \tn", ">>\tm", "=\ts"};
     EXPECT_EQ(CapturedOutputLines(), want);
-    EXPECT_EQ(LogLines(log), (std::vector<std::string>{"  d", ">>m", "= s"}));
+    EXPECT_EQ(LogLines(log), (std::vector<std::string>{"  d", "  n", ">>m", "= s"}));
 }
 
 TEST_F(Listing, BackgroundModesShowNothingButLogEverything) {
@@ -164,6 +224,25 @@
     }
 }
 
+TEST_F(Listing, BackgroundModesLogEachKind) {
+    for (int mode : {1, 2, 4}) {
+        CurrentRun run(mode);
+        RunWindow window;
+        run->hwndList = window.list;
+        OpenLog(run);
+        RunListReset(run.get());
+        std::vector<std::string> want;
+        for (const KindPrefix& p : kPrefixes) {
+            RunListLine(run.get(), p.kind, "unseen");
+            want.push_back(LoggedLine(p.kind, "unseen"));
+        }
+        CloseLog(run);
+        // The window has its reset line alone, while the log has the four lines and nothing else.
+        EXPECT_EQ(ItemTexts(window.list), (std::vector<std::wstring>{L"\t{top}"})) << mode;
+        EXPECT_EQ(LogLines(log), want) << mode;
+    }
+}
+
 TEST_F(Listing, ThinsAtTwoThousandFiveHundredLines) {
     CurrentRun run(0);
     RunWindow window;
@@ -174,22 +253,30 @@
     // The scroll check near the end of the test rests on this count, so a zero here would make it
     // meaningless.
     ASSERT_GT(run->nVisibleLines, 0);
-    char text[32];
+    // Every line given to the run, in the form of the window and in the form of the log.
+    std::vector<std::wstring> added;
+    std::vector<std::string> logged;
+    auto add = [&](int kind, char letter, int number) {
+        char text[32];
+        snprintf(text, sizeof text, "%c%04d", letter, number);
+        RunListLine(run.get(), kind, text);
+        added.push_back(ShownLine(kind, text));
+        logged.push_back(LoggedLine(kind, text));
+    };
     // 1,100 messages and 1,399 normal lines make 2,499, which with the reset line fills the window
     // to 2,500 items.
-    for (int i = 0; i < 1100; ++i) {
-        snprintf(text, sizeof text, "m%04d", i);
-        RunListLine(run.get(), LIST_MESSAGE, text);
-    }
-    for (int i = 0; i < 1399; ++i) {
-        snprintf(text, sizeof text, "n%04d", i);
-        RunListLine(run.get(), LIST_NORMAL, text);
-    }
+    for (int i = 0; i < 1100; ++i)
+        add(LIST_MESSAGE, 'm', i);
+    for (int i = 0; i < 1399; ++i)
+        add(LIST_NORMAL, 'n', i);
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2500); // reset line + 2,499
     EXPECT_EQ(ItemText(list, 0), L"\t{background}");
-    RunListLine(run.get(), LIST_NORMAL, "n1399"); // 2,500th line: window holds 2,501, no thinning yet
+    add(LIST_NORMAL, 'n', 1399); // 2,500th line: window holds 2,501, no thinning yet
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2501);
-    RunListLine(run.get(), LIST_NORMAL, "n1400"); // 2,501st line thins
+    std::vector<std::wstring> want = {L"\t{background}"};
+    want.insert(want.end(), added.begin(), added.end());
+    EXPECT_TRUE(SameLines(ItemTexts(list), want));
+    add(LIST_NORMAL, 'n', 1400); // 2,501st line thins
 
     int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
     // +1 notice, -250 normal lines, -299 message lines (all after the first 201 of the first 500).
@@ -205,6 +292,12 @@
     // line at item 803. The oldest 250 normal lines were removed, so it is n0250.
     EXPECT_EQ(ItemText(list, 2 + 201 + 600), L" \tn0250");
     EXPECT_EQ(ItemText(list, count - 1), L" \tn1400");
+    // The items between these samples too: no other line is missing, doubled or moved.
+    want = {L">>>> see log file for complete listing", L"\t{background}"};
+    want.insert(want.end(), added.begin(), added.begin() + 201);        // m0000 to m0200
+    want.insert(want.end(), added.begin() + 500, added.begin() + 1100); // m0500 to m1099
+    want.insert(want.end(), added.begin() + 1100 + 250, added.end());   // n0250 to n1400
+    EXPECT_TRUE(SameLines(ItemTexts(list), want));
     // The counts follow the window and not the log: 1100 - 299 = 801 messages and 1401 - 250 =
     // 1151 normal lines. With the notice and the reset line they add up to the 1,954 items.
     EXPECT_EQ(run->nListCount[LIST_MESSAGE], 1100 - 299);
@@ -218,10 +311,8 @@
                 run->nVisibleLines, top);
 
     // Keep going: later thinnings never add the notice again and keep the earliest 201 messages.
-    for (int i = 1401; i < 4000; ++i) {
-        snprintf(text, sizeof text, "n%04d", i);
-        RunListLine(run.get(), i % 3 ? LIST_NORMAL : LIST_DETAIL, text);
-    }
+    for (int i = 1401; i < 4000; ++i)
+        add(i % 3 ? LIST_NORMAL : LIST_DETAIL, 'n', i);
     count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
     EXPECT_LE(count, 2501);
     int notices = 0;
@@ -232,10 +323,18 @@
     // same as before.
     EXPECT_EQ(ItemText(list, 202), L">>\tm0200");
     EXPECT_EQ(ItemText(list, count - 1), L"..\tn3999");
+    // The notice, the reset line and the 201 messages are the same 203 items as after the first
+    // thinning. Which of the other lines are left is not fixed here, only that they keep their order.
+    std::vector<std::wstring> shown = ItemTexts(list);
+    ASSERT_GE(shown.size(), 203u);
+    want.resize(203);
+    EXPECT_TRUE(SameLines(std::vector<std::wstring>(shown.begin(), shown.begin() + 203), want));
+    EXPECT_TRUE(KeepsOrder(shown, 2, added));
     CloseLog(run);
     // Neither the reset line nor the notice is logged, so the log holds exactly the 1,100 messages
     // and n0000 to n3999.
     EXPECT_EQ(LogLines(log).size(), 1100u + 4000u); // the log keeps every line
+    EXPECT_TRUE(SameLines(LogLines(log), logged));
     std::printf("[ thin ] after 5,100 lines: window %d lines, one notice, log %zu lines\n", count,
                 LogLines(log).size());
 }
@@ -246,12 +345,22 @@
     run->hwndList = list;
     OpenLog(run);
     RunListReset(run.get());
-    RunListLine(run.get(), LIST_NORMAL, std::string(3500, 'a').c_str());
+    std::vector<std::string> wantLogged;
+    std::vector<std::wstring> wantShown = {L"\t{background}"};
+    // Each kind just below the limit, at it, just above it and far above it.
+    for (const KindPrefix& p : kPrefixes) {
+        for (int length : {2999, 3000, 3001, 3500}) {
+            RunListLine(run.get(), p.kind, std::string((size_t)length, 'a').c_str());
+            std::string kept((size_t)(length < 3000 ? length : 3000), 'a');
+            wantLogged.push_back(LoggedLine(p.kind, kept));
+            wantShown.push_back(ShownLine(p.kind, kept));
+        }
+    }
     CloseLog(run);
     // The limit applies to the text alone; the prefix comes on top of the 3,000 characters in both
     // the log and the window.
-    EXPECT_EQ(LogLines(log)[0], "  " + std::string(3000, 'a'));
-    EXPECT_EQ(ItemText(list, 1), L" \t" + std::wstring(3000, L'a'));
+    EXPECT_TRUE(SameLines(LogLines(log), wantLogged));
+    EXPECT_TRUE(SameLines(ItemTexts(list), wantShown));
     DestroyWindow(list);
 }
 
